Several HttpRetrieverTest cases that expect Retrieve to fail can pass for the wrong reason. In the closed-port and over-1-MiB tests, one object fails repeatedly, so an error code left by an earlier failure satisfies the later checks, and the closed-port GET has no code check. The stalled-server test would pass even if the lowered timeouts had no effect, and it examines the returned text after its owner is destroyed. The malformed-URL test never confirms that nothing was sent. Make these failures, over POST and GET, prove themselves, keeping every existing check.

The comment at the top of the file states the contract of the failure tests: a failure is a null return with a nonzero error code. The tests follow that contract loosely. Some of their checks can be satisfied by something other than the failure they are about, so a regression in CHttpRetriever could slip past them.

The main cause is how GetLastErrorCode behaves. The class declares it as the error code of the last failed open or send, and 0 if none failed. Nothing in that promises a reset when a later call starts or succeeds. Once an object has failed, a nonzero code therefore says only that some call on it failed, and not that the most recent call recorded anything.

The test for bodies above 1 MiB is the clearest case. One object serves every case over both POST and GET, and each refusal checks the code on that shared object. The first refusal is a real check. Suppose it leaves code 23 behind, and suppose a later refused GET returns null but forgets to store a code. Under the present lines the check still reads 23 and passes. With a fresh object the code is 0 before the GET and still 0 after it, so the same defect fails the check.

The closed-port test has the same weakness in a plainer form. Its POST is followed by a check of the error code, but its GET is checked only for null. Adding a code check on the same object would not help, because the code from the POST may still be there. The GET needs an object that has never failed.

I therefore want a small helper in the anonymous namespace, ExpectOwnFailure, which takes a URL and the post flag. It builds its own CHttpRetriever, expects the code to be 0, calls Retrieve, and then expects null and a nonzero code. Checking for 0 first matters, because it makes the later nonzero value evidence about this one call. The alternative is to compare the code before and after on the shared object, but two failures of the same kind legitimately give the same code, so that comparison would prove nothing.

The shared objects should stay, because reuse after a failure is something these tests deliberately cover. Reuse has a blind spot too, though: an object stuck after one failure would also return null for the next bad request, and that null would look correct. Putting a good exchange after each refused body, and between the two closed-port failures, removes the doubt. If the object returns "small" or "first" just before the next failure, the next null cannot simply be the earlier failure lasting. The existing last exchange in each test stays as it is.

The stalled-server test has two problems of its own. The first is that its comment says only the lowered timeouts end the call, yet nothing measures that. The defaults are 60 seconds each, so if SetTimeouts(1, 1) were ignored, Retrieve would still give up eventually and return null, and the present test would pass, only slowly. With 1 and 1 a whole exchange gets two seconds at most. An upper bound of 30 seconds leaves plenty of room for a loaded machine and is still well below the 60-second default, so it separates the two outcomes.

The second problem is lifetime. The text that Retrieve returns is valid only until the next Retrieve or until the object is destroyed. The present test lets the retriever go out of scope and then evaluates EXPECT_EQ(nullptr, text). When text is null this is harmless. If Retrieve wrongly returned a body, GoogleTest would print that const char* as a string while reporting the failure, and so read memory the object has already released. The test would misbehave exactly when its message is needed. The helper does its checks while its object is alive, which solves this without copying the text.

I also want the stall covered over both POST and GET, with the clock started separately for each, so that a slow first call cannot hide behind a fast second one. The retriever is still destroyed before the timeouts are set back, because it lives inside the helper. The helper uses only EXPECT macros and returns normally after a failed check, so SetTimeouts(0, 0) is still reached. The cost is roughly one more timed-out exchange, which seems acceptable.

The malformed-URL test uses a fresh object for its POST, so its code check is already sound. Its comment, however, says that the text fails before any request goes out, and no check backs that up. Asking the loopback server for its recorded requests and expecting none settles it. The GET goes through OpenUrl rather than Post, so it deserves its own failure check with the same input, "no url at all". The request check comes after both calls and therefore covers both.

I do not want to pin exact error codes for refused, oversized or timed-out exchanges. The interface promises a specific value only for a null URL, and the others probably come from the transport library, so naming them would tie the tests to an implementation detail. A nonzero code that started at 0 is as much as the declared contract supports. It does have to hold for GET as well as POST, and the declaration covers that by speaking of a failed open or send.

The opening comment of the file needs to explain this rule, since a reader adding another failure case would otherwise repeat the stale check. Nothing outside the tests has to change, and the requests for the existing cases keep their form. The new exchanges use one extra path, "/small", for the good reply between refusals, so they do not disturb the stream scripted for "/big".

@@ -1,10 +1,12 @@
 /*
  * Tests CHttpRetriever against the loopback HTTP server. Each test scripts the reply for a path,
  * calls Retrieve or GetHeaders, and then checks the returned text, the requests the server
- * recorded, or GetLastErrorCode. A failure is expected as a null return with a nonzero error code,
- * and several tests check that the same object works again afterwards. SetTimeouts is a static
- * setting, so the tests that lower it set it back to 0, 0 before they end. The StrIStr and WcsIStr
- * tests need no server.
+ * recorded, or GetLastErrorCode. A failure is expected as a null return with a nonzero error code.
+ * An object may keep the code of an earlier failure, so where one object fails more than once,
+ * ExpectOwnFailure repeats the call on a fresh object to see the code of that very failure. Several
+ * tests check that the same object works again afterwards. SetTimeouts is a static setting, so the
+ * tests that lower it set it back to 0, 0 before they end. The StrIStr and WcsIStr tests need no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// Expects Retrieve to fail with a null return and an error code that this very call has set. The
+// object is fresh, so its code is 0 until the call fails; on an object that has failed before, a
+// nonzero code could be left from the earlier failure. The checks run while the object is alive,
+// since a text returned by mistake is printed by the failed check and belongs to the object.
+void ExpectOwnFailure(const std::string& url, bool post)
+{
+    CHttpRetriever http;
+    EXPECT_EQ(0u, http.GetLastErrorCode());
+    const char* text = http.Retrieve(url.c_str(), post, "a=1", -1);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_NE(0u, http.GetLastErrorCode());
 }
 
 } // namespace
@@ -136,7 +151,12 @@
     std::string url = "http://" + closed.Host() + "/script/checkversion.php";
     EXPECT_EQ(nullptr, http.Retrieve(url.c_str(), true, "a=1", -1));
     EXPECT_NE(0u, http.GetLastErrorCode());
+    // A good exchange between the two failures, so the null of the GET is not the failure of the
+    // POST lasting on.
+    EXPECT_STREQ("first", http.Retrieve(Url("/ok").c_str(), true, "", -1));
     EXPECT_EQ(nullptr, http.Retrieve(url.c_str(), false));
+    // This object may still hold the error code of the POST, so a fresh one shows that of the GET.
+    ExpectOwnFailure(url, false);
     // The object stays usable after a failure.
     EXPECT_STREQ("first", http.Retrieve(Url("/ok").c_str(), true, "", -1));
 }
@@ -147,6 +167,9 @@
     // Text with no scheme or host fails before any request goes out, with a nonzero error code.
     EXPECT_EQ(nullptr, http.Retrieve("no url at all", true, "a=1", -1));
     EXPECT_NE(0u, http.GetLastErrorCode());
+    // A GET opens the URL by another way than a POST and must fail on it just the same.
+    ExpectOwnFailure("no url at all", false);
+    EXPECT_TRUE(s_server->TakeRequests().empty());
 }
 
 TEST_F(HttpRetrieverTest, ServerThatNeverAnswersTimesOut)
@@ -154,14 +177,17 @@
     // The server takes the request but never answers, so only the lowered timeouts end the call.
     s_server->Hang("/stall");
     CHttpRetriever::SetTimeouts(1, 1);
-    const char* text = nullptr;
-    {
-        // The retriever is destroyed inside the block, before the timeouts are set back.
-        CHttpRetriever http;
-        text = http.Retrieve(Url("/stall").c_str(), true, "a=1", -1);
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto start = std::chrono::steady_clock::now();
+        // The retriever is destroyed inside the call, before the timeouts are set back.
+        ExpectOwnFailure(Url("/stall"), post);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Two seconds are allowed. The default timeouts of 60 seconds would end the call as well,
+        // so the bound lies below them, with a margin for a loaded machine.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
     }
     CHttpRetriever::SetTimeouts(0, 0);
-    EXPECT_EQ(nullptr, text);
 }
 
 TEST_F(HttpRetrieverTest, BodyAbove1MiBIsATransportFailure)
@@ -184,7 +210,9 @@
         {"without end", -1, false},
     };
     // One object serves every case over both POST and GET, so each refused body must leave it fit
-    // for the next call.
+    // for the next call. A small body fetched after each refusal shows that it is, and that the
+    // next null is not the earlier failure lasting on.
+    s_server->Reply("/small", 200, "small");
     CHttpRetriever http;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +229,10 @@
             } else {
                 EXPECT_EQ(nullptr, text);
                 EXPECT_NE(0u, http.GetLastErrorCode());
+                // The code above may be left from an earlier refusal; a fresh object shows the
+                // code of this one.
+                ExpectOwnFailure(Url("/big"), post);
+                EXPECT_STREQ("small", http.Retrieve(Url("/small").c_str(), post, "a=1", -1));
             }
         }
     }
